CompanyFactsFilter::make requires an annual or quarterly form and its amendment to be listed separately, and a missed "/A" entry silently leaves restated figures out. Let a caller write "10-K+" for both 10-K and 10-K/A. Form lists without a trailing "+" must give the same filter as before.

CompanyFactsFilter::make splits the forms text at commas, skips empty pieces, trims and upper-cases the rest, and stores each form once in first-seen order. Every piece stands for exactly one form, because the entries of filter.forms are exact texts that are compared as written in the document. Anyone who wants amendments therefore has to spell them out, as the benchmark does with "10-K,10-K/A,10-Q,10-Q/A". Forgetting one of them is not an error; the amended facts are simply not selected.

I want a trailing "+" to mean the form plus its amendment, and I resolve it inside make. The alternative is to keep the marker in filter.forms and loosen the comparison to a prefix match. That would break the rule that the field holds exact texts, and a prefix of "10-K" would also accept a different form such as 10-KT. With the expansion done in make, code that reads filter.forms needs no change. One piece can now yield two forms, and both need the duplicate check, so that check moves into a small helper, addForm.

Take "10-k+,10-Q" as input. At present it gives 10-K+ and 10-Q, and the first of these matches no real form. With the new lines it gives 10-K, 10-K/A and 10-Q. The input "10-K/A,10-K+" gives 10-K/A and 10-K+ today; it will give 10-K/A and 10-K, because the amendment is already in the list. The old example "10-k,10-Q,10-K" still gives 10-K and 10-Q.

A piece that is only "+" has no form in front of the marker, so the size test leaves it as it is. "10-K/A+" adds a harmless 10-K/A/A, which I don't think deserves a special case. A test should pin down the expansion, its order, the duplicate case and the lone "+". The limit still needs a check: an amendment probably counts as a period of its own, so a caller who switches to "10-K+" with a small limit may see fewer distinct years.

@@ -173,6 +173,12 @@
   return a.accession > b.accession;
 }
 
+// Adds a form unless the list has it already, which keeps the forms in first-seen order.
+void addForm(std::vector<std::string> &forms, std::string form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end())
+    forms.push_back(std::move(form));
+}
+
 // The ten-digit CIK the document says it is about: SEC writes it as a bare number, but digit text
 // is read too. Nothing when the document does not say; JsonDecodeError for anything else.
 std::optional<std::string> answeredCIK(const Json &document) {
@@ -199,10 +205,16 @@
     if (piece.empty())
       continue;
     // Forms are upper-cased and kept once in first-seen order: "10-k,10-Q,10-K" gives 10-K and
-    // 10-Q.
+    // 10-Q. A "+" at the end asks for the amendments as well: "10-K+" gives 10-K and 10-K/A. It is
+    // resolved here, so the filter itself holds exact form texts. A lone "+" names no form and
+    // stays as written.
     std::string form = upperCased(trimmed(piece));
-    if (std::find(filter.forms.begin(), filter.forms.end(), form) == filter.forms.end())
-      filter.forms.push_back(std::move(form));
+    const bool withAmendments = form.size() > 1 && form.back() == '+';
+    if (withAmendments)
+      form.pop_back();
+    addForm(filter.forms, form);
+    if (withAmendments)
+      addForm(filter.forms, form + "/A");
   }
   // Out-of-range limits are pulled in rather than refused: 0 becomes 1 and 100 becomes 40.
   filter.limit = std::clamp(limit, kFactsMinimumLimit, kFactsMaximumLimit);
